When the electrons are a Boltzmann fluid, a text VTK image written by a run on one process has no `ne_boltzmann` array. The image of a distributed run does have it, although both are meant to be the same file byte for byte. Someone who opens a one-process text image in a viewer cannot see the electron density that `rho` leaves out.

The one-process text image should carry the same point arrays in the same order as the distributed one. The text image and density files should also be formatted by the same code in both kinds of run, so that they cannot drift apart again. Files of runs without a Boltzmann fluid should stay as they are.

The one-process text image comes from `writeVtk`, which spells out its arrays by hand: `object_id`, `NodeVol`, `phi`, `rho`, then `j.` and `vel.` for each species, `ef`, `phi_m`, `phi_m_theory`, `B`, `H` and `M`. Nothing in that list depends on how the electrons are modelled. The distributed text image loops over a span of `ImageArray` instead. That span comes from `imageArrays`, which follows `forEachImageArray`, and `forEachImageArray` visits `ne_boltzmann` right after `rho` when the world has an electron fluid. The array is therefore missing because there are two lists and one of them has fallen behind.

Take a world with one species `O+` and a Boltzmann fluid. At present `writeVtk` produces twelve `DataArray` elements, and `rho` is followed directly by `j.O+`. A distributed run of the same state produces thirteen, with `ne_boltzmann` between those two. Once the one-process writer walks the shared list, it gives the same thirteen in the same order. Without the fluid both give twelve, as today.

The smallest repair is one more conditional `dataArrayOf` call in `writeVtk`. That fixes today's symptom but keeps the second list, so the next array added to `forEachImageArray` would go missing in the same way. I prefer to drop the hand-written list and have `writeVtkImageText` call `forEachImageArray` directly. The element type and component count then come from `vtkTypeName` and `vtkComponents`, applied to the type that each value function returns.

The visitor hands over a function `value(q)`, not a field, so I need a way to format values that arrive like that. `writeValues` looks like the obvious choice, but it takes functions returning `double` or `Vec3`. An `int32_t` such as `object_id` would be converted to `double` and written with six significant digits. Flags of 0 and 1 would look the same, but 1234567 would come out as 1.23457e+06. Integers should keep going through the integer overload of `writeField`.

The gathered writer already has the right shape for this. It fills a `NodeField<T>` a few z-planes thick and passes it to `writeField`, one run of planes after another. Only one line of that loop concerns messages: the call to `gather.zPlanes`. If the loop takes that step as a parameter, it serves both cases. I call the parameter type `PlaneReader`, a `std::function` that fills a buffer with planes `k0` to `k0 + count - 1` of one array.

There are two readers. `gatheredPlanes` forwards to `gather.zPlanes` with the number of the offered array. `localPlanes` wraps `offeredZPlanes`, which copies a process's owned nodes in storage order. On one process the owned nodes are all the nodes, so its output has exactly the layout of a field of `gni` by `nj` by `count` nodes that the loop expects. No new index arithmetic is needed.

I considered sending the one-process case through `gatherToRankZero`, which runs its callback at once on a single process. That would avoid `localPlanes`, but `writeVtkImageText` is also called on its own with just a stream, a world and the species, and it should not have to set up a gather for that. The binary image has a dedicated one-process writer as well, which I want to keep using. A reader function is the smaller dependency.

The runs do not show in the file. In the `VTK_ROWS` layout a k-plane is one line, so consecutive runs simply continue the text, and the distributed writer relies on this already. With the 1 MB budget I pass for the text image, a mesh of 64 by 64 by 40 nodes has 32768 bytes per plane of doubles, so a scalar array is read in runs of 32 and 8 planes. A vector plane takes 98304 bytes, which gives four runs of 10 planes. Either way there are 40 lines per array, as now.

The cost is a copy of each value into the run before it is formatted, plus a buffer of about the budget, or one plane if a plane is larger. The one-process writer formats straight from the fields today. I expect number formatting to dominate the time by far, but a benchmark on a large mesh should confirm that.

One detail needs care. `writeField` writes nothing for a field whose storage does not match its counts, so such an array is an empty element in the text image today. `forEachImageArray` reports this case through its `stored` flag, and I write rows only when the flag is true, which keeps the element empty. It also prevents the reader from running past the end of a short field.

The density files get the same treatment. On one process they go through `writeField` with `CSV_LINES`, and in a distributed run through `writeCsvPlanes` on each run, which is documented to give the same lines for those planes. A single `writeDensity` that takes a `PlaneReader` replaces both routes and still ends each species with an empty line. It has no storage check of its own, which I accept because a species builds `den` with the world's node counts, and `currentDensityAt` indexes `den` over the whole mesh anyway.

The sequence around these writers is also duplicated: write the image if its stream is open, close and check it, write each species whose file is open, then close the density files. I put it into one helper, `writeOpenFiles`, which takes the image writer and the density reader as callables. Opening stays with each caller, because a distributed run opens files on rank 0 alone and opens no single image when `vtk_parallel` is set. In that last case the helper returns false for an image it never wrote, so its result must not overwrite the answer from `writeImagePieces`. I assign it only when `vtk_parallel` is off.

A test should set an electron fluid on a small one-process world, write the text image, and check that `ne_boltzmann` appears once, between `rho` and the first `j.` array, with the values of `fluid.density(phi)`. A second test should compare the names and their order with those from `imageArrays`, so that a new divergence fails at once. For the density files, writing the same world with a tiny `block_bytes` and with the default should give identical bytes, which covers the borders between runs. The existing comparisons of the text layout should hold unchanged.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <iostream>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "output/BlockWriter.h"
 #include "mesh/processReduction.h"
@@ -37,10 +39,26 @@
   w.text("</DataArray>\n");
 }
 
-template <class T>
-void dataArray(BlockWriter& w, std::string_view name, int components, std::string_view type,
-               const NodeField<T>& f) {
-  dataArrayOf(w, name, components, type, [&](BlockWriter& out) { writeField(out, f, FieldLayout::VTK_ROWS); });
+// Reads z-planes [k0, k0 + count) of one mesh array into out: the nodes of
+// the whole mesh in the storage order of a field of gni x nj x count nodes,
+// node_bytes each. The text writers below take their values through one of
+// these, so they write the same text wherever the values lie.
+using PlaneReader = std::function<void(int32_t k0, int32_t count, std::size_t node_bytes, std::byte* out)>;
+
+// Planes of an array this process holds whole, value(q) at storage index q.
+template <class T, class Value>
+PlaneReader localPlanes(const Grid& g, Value value) {
+  return [owned = offeredZPlanes<T>(g, value)](int32_t k0, int32_t count, std::size_t, std::byte* out) {
+    owned(static_cast<uint64_t>(k0), static_cast<uint64_t>(count), out);
+  };
+}
+
+// Planes of offered array n, gathered from the processes that own them. g
+// and gather must outlive the reader.
+PlaneReader gatheredPlanes(const Grid& g, std::size_t n, const Gatherer& gather) {
+  return [&g, n, &gather](int32_t k0, int32_t count, std::size_t node_bytes, std::byte* out) {
+    gather.zPlanes(n, k0, count, g.nj, node_bytes, out);
+  };
 }
 
 // The text image's opening up to <PointData>, for a mesh of ni x g.nj x g.nk nodes.
@@ -66,50 +84,26 @@
 
 const char VTK_CLOSING[] = "</PointData>\n</ImageData>\n</VTKFile>\n";
 
-void writeVtk(BlockWriter& w, const World& world, const std::vector<Species>& species) {
-  writeVtkOpening(w, world.grid, world.grid.ni);
-  dataArray(w, "object_id", 1, "Int32", world.object_id);
-  dataArray(w, "NodeVol", 1, "Float64", world.grid.node_vol);
-  dataArray(w, "phi", 1, "Float64", world.phi);
-  dataArray(w, "rho", 1, "Float64", world.rho);
-  const Grid& g = world.grid;
-  for (const Species& s : species)
-    dataArrayOf(w, "j." + s.name, 3, "Float64", [&](BlockWriter& out) {
-      writeValues(out, g.ni, g.nj, g.nk, [&s](std::size_t q) { return currentDensityAt(s, q); }, FieldLayout::VTK_ROWS);
-    });
-  for (const Species& s : species) dataArray(w, "vel." + s.name, 3, "Float64", s.vel);
-  dataArray(w, "ef", 3, "Float64", world.ef);
-  dataArray(w, "phi_m", 1, "Float64", world.phi_m);
-  // Kept for readers of earlier files: a reference solution nothing computes.
-  dataArrayOf(w, "phi_m_theory", 1, "Float64", [&](BlockWriter& out) {
-    writeValues(out, g.ni, g.nj, g.nk, [](std::size_t) { return 0.0; }, FieldLayout::VTK_ROWS);
-  });
-  dataArray(w, "B", 3, "Float64", world.B);
-  dataArray(w, "H", 3, "Float64", world.H);
-  dataArray(w, "M", 3, "Float64", world.M);
-  w.text(VTK_CLOSING);
-}
-
-// Gathers offered array n a run of z-planes at a time into a field that many
-// planes thick (as many as the budget of bytes allows) and hands each run to
+// Reads one array a run of z-planes at a time into a field that many planes
+// thick (as many as the budget of bytes allows) and hands each run to
 // write(planes, first z-plane of the run).
 template <class T, class Write>
-void forGatheredRuns(const Grid& g, std::size_t n, const Gatherer& gather, std::size_t budget, Write write) {
+void forPlaneRuns(const Grid& g, const PlaneReader& read, std::size_t budget, Write write) {
   const int32_t run = planesPerGather(g.gni, g.nj, sizeof(T), budget);
   NodeField<T> planes;
   for (int32_t k0 = 0; k0 < g.nk; k0 += run) {
     const int32_t count = std::min(run, g.nk - k0);
     if (planes.nk != count) planes = NodeField<T>(g.gni, g.nj, count);
-    gather.zPlanes(n, k0, count, g.nj, sizeof(T), reinterpret_cast<std::byte*>(planes.data.data()));
+    read(k0, count, sizeof(T), reinterpret_cast<std::byte*>(planes.data.data()));
     write(planes, k0);
   }
 }
 
 // Rows of one array of the text image: a run's rows are its planes' lines.
 template <class T>
-void writeGatheredRows(BlockWriter& w, const Grid& g, std::size_t n, const Gatherer& gather, std::size_t budget) {
-  forGatheredRuns<T>(g, n, gather, budget,
-                     [&](const NodeField<T>& planes, int32_t) { writeField(w, planes, FieldLayout::VTK_ROWS); });
+void writeRows(BlockWriter& w, const Grid& g, const PlaneReader& read, std::size_t budget) {
+  forPlaneRuns<T>(g, read, budget,
+                  [&](const NodeField<T>& planes, int32_t) { writeField(w, planes, FieldLayout::VTK_ROWS); });
 }
 
 // The text image of a distributed run, on rank 0: the bytes writeVtkImageText
@@ -121,21 +115,22 @@
   for (std::size_t n = 0; n < arrays.size(); ++n) {
     const ImageArray& a = arrays[n];
     dataArrayOf(w, a.name, a.components, a.type, [&](BlockWriter& out) {
+      const PlaneReader read = gatheredPlanes(g, n, gather);
       if (a.type == "Int32")
-        writeGatheredRows<int32_t>(out, g, n, gather, budget);
+        writeRows<int32_t>(out, g, read, budget);
       else if (a.components == 3)
-        writeGatheredRows<Vec3>(out, g, n, gather, budget);
+        writeRows<Vec3>(out, g, read, budget);
       else
-        writeGatheredRows<double>(out, g, n, gather, budget);
+        writeRows<double>(out, g, read, budget);
     });
   }
   w.text(VTK_CLOSING);
 }
 
-// The density of one species in the CSV layout, gathered a run of z-planes
-// at a time (offered array n), then the empty line after the species.
-void writeGatheredDensity(BlockWriter& w, const Grid& g, std::size_t n, const Gatherer& gather, std::size_t budget) {
-  forGatheredRuns<double>(g, n, gather, budget, [&](const Field& planes, int32_t k0) { writeCsvPlanes(w, planes, k0); });
+// The density of one species in the CSV layout, read a run of z-planes at a
+// time, then the empty line after the species.
+void writeDensity(BlockWriter& w, const Grid& g, const PlaneReader& read, std::size_t budget) {
+  forPlaneRuns<double>(g, read, budget, [&](const Field& planes, int32_t k0) { writeCsvPlanes(w, planes, k0); });
   w.put('\n');
 }
 
@@ -191,6 +186,25 @@
   std::vector<BlockWriter*> writer_of_;
 };
 
+// Fills the open files of one output step, then closes and checks them, for
+// one process and for rank 0 of a distributed run alike: image(stream) writes
+// the VTK file, density(n) gives the PlaneReader of species n's density.
+// Files that are not open are skipped. Returns true when the VTK file was
+// written whole.
+template <class Image, class Density>
+bool writeOpenFiles(std::ofstream& vtk, const std::string& vtk_name, DensityFiles& csv, const Grid& g,
+                    std::size_t species_count, std::size_t budget, const Image& image, const Density& density) {
+  bool vtk_whole = false;
+  if (vtk.is_open()) {
+    image(vtk);
+    vtk_whole = closeAndCheck(vtk, vtk_name);
+  }
+  for (std::size_t n = 0; n < species_count; ++n)
+    if (BlockWriter* w = csv.writerOf(n)) writeDensity(*w, g, density(n), budget);
+  csv.close();
+  return vtk_whole;
+}
+
 // writeOutput for a distributed run (or for pieces): see stepOutput.h.
 bool writeSharedOutput(const World& world, const std::vector<Species>& species, const std::string& o_file,
                        const std::vector<std::string>& density_files, const OutputSettings& settings) {
@@ -218,16 +232,16 @@
   for (const Species& s : species)
     offered.push_back(offeredZPlanes<double>(g, [d = s.den.data.data()](std::size_t q) { return d[q]; }));
   gatherToRankZero(part, offered, [&](const Gatherer& gather) {
-    if (vtk.is_open()) {
+    const auto image = [&](std::ostream& os) {
       if (settings.vtk_format == VtkFormat::BINARY)
-        writeGatheredImageBinary(vtk, g, arrays, gather, binary);
+        writeGatheredImageBinary(os, g, arrays, gather, binary);
       else
-        writeGatheredImageText(vtk, g, arrays, gather, settings.block_bytes);
-      vtk_whole = closeAndCheck(vtk, vtk_name);
-    }
-    for (std::size_t n = 0; n < species.size(); ++n)
-      if (BlockWriter* w = csv.writerOf(n)) writeGatheredDensity(*w, g, arrays.size() + n, gather, settings.block_bytes);
-    csv.close();
+        writeGatheredImageText(os, g, arrays, gather, settings.block_bytes);
+    };
+    const auto density = [&](std::size_t n) { return gatheredPlanes(g, arrays.size() + n, gather); };
+    const bool written = writeOpenFiles(vtk, vtk_name, csv, g, species.size(), settings.block_bytes, image, density);
+    // With pieces there is no single file here: their own answer stands.
+    if (!settings.vtk_parallel) vtk_whole = written;
   });
   // Rank 0 alone knows whether its single file is whole; the pieces' answer is everyone's already.
   return settings.vtk_parallel ? vtk_whole : anyProcess(part, root && vtk_whole);
@@ -237,7 +251,17 @@
 
 void writeVtkImageText(std::ostream& os, const World& world, const std::vector<Species>& species) {
   BlockWriter w(os);
-  writeVtk(w, world, species);
+  const Grid& g = world.grid;
+  writeVtkOpening(w, g, g.ni);
+  // The list of arrays is the one every other image writer follows.
+  forEachImageArray(world, species, [&](std::string_view name, const auto& value, bool stored) {
+    using T = std::decay_t<decltype(value(std::size_t{0}))>;
+    dataArrayOf(w, name, vtkComponents<T>(), vtkTypeName<T>(), [&](BlockWriter& out) {
+      // A field whose storage does not match its counts has no rows.
+      if (stored) writeRows<T>(out, g, localPlanes<T>(g, value), BlockWriter::DEFAULT_BLOCK);
+    });
+  });
+  w.text(VTK_CLOSING);
 }
 
 std::string vtkFileNameAsBuilt(const std::string& o_file, int32_t ts) {
@@ -268,23 +292,17 @@
   DensityFiles csv(density_files);
   csv.open();
 
-  bool vtk_whole = false;
-  if (vtk.is_open()) {
-    if (settings.vtk_format == VtkFormat::BINARY) {
-      writeVtkImageBinary(vtk, world, species, {settings.vtk_compress, settings.threads, settings.block_bytes});
-    } else {
-      writeVtkImageText(vtk, world, species);
-    }
-    vtk_whole = closeAndCheck(vtk, vtk_name);
-  }
-  for (std::size_t n = 0; n < species.size(); ++n) {
-    BlockWriter* w = csv.writerOf(n);
-    if (!w) continue;  // reported when it was opened; nothing to format for
-    writeField(*w, species[n].den, FieldLayout::CSV_LINES);
-    w->put('\n');
-  }
-  csv.close();
-  return vtk_whole;
+  const Grid& g = world.grid;
+  const auto image = [&](std::ostream& os) {
+    if (settings.vtk_format == VtkFormat::BINARY)
+      writeVtkImageBinary(os, world, species, {settings.vtk_compress, settings.threads, settings.block_bytes});
+    else
+      writeVtkImageText(os, world, species);
+  };
+  const auto density = [&](std::size_t n) {
+    return localPlanes<double>(g, [d = species[n].den.data.data()](std::size_t q) { return d[q]; });
+  };
+  return writeOpenFiles(vtk, vtk_name, csv, g, species.size(), settings.block_bytes, image, density);
 }
 
 }  // namespace plasmabox
